Several steps in the ros2 tool tests look at only one side of a finished run. The lifecycle queries, the parameter read-backs, `node list -a`, `pkg prefix --share`, `interface show --all-comments` and `interface list -s` compare standard output and ignore the exit code, so a run that prints the right text and then fails still passes. When such a comparison fails, the log does not show the tool's error text. These steps should also require success, typed parameter sets should confirm their success message, and a failed check there should report the command, exit code and both output streams.

The pattern I want to change is `EXPECT_EQ(ros2({...}).out, "...")`. It starts a process, keeps one field of the `ProcessResult` and drops the rest with the temporary. The lifecycle test is built almost entirely from it, and the parameter test uses it for reading a value back after a set. The exit code and the captured standard error exist at that moment, but neither takes part in the check or in its message.

This has two consequences. The first is a false pass. Suppose `ros2 lifecycle get /lifecycle_talker` prints `active [3]` and then crashes with SIGSEGV while shutting down. The exit code is then 139, by the rule that a signal gives 128 plus its number. The present comparison sees equal strings and passes, although a script that calls the tool would see a failure.

The second consequence is a poor report. If the same command prints nothing and exits with 1 because it cannot find the node, the test fails correctly, but the log says only that an empty string is not `active [3]` followed by a newline. The reason is in `err`, which the expression has already thrown away. In an end-to-end test, the cause is usually in that text, and repeating the run does not always reproduce the failure.

The same gap appears where the result does have a name. The `all`, `share`, `commented` and `services` results are checked only through `out`. Some checks on `interfaces` and `services` have no message at all, so a missing section in the listing is reported as a position compared with `npos`, without the listing.

I could add an `EXPECT_EQ` on the exit code beside each comparison and stream `err` into both. That would turn each one-line lifecycle step into a named result plus two checks, and the sequence of states would be harder to follow. It would also leave the next person free to forget one of the two checks. I prefer to make the exit code part of what it means for a run to have printed something.

So `printed` takes a whole `ProcessResult` and the expected text, and passes only when the exit code is 0 and `out` is equal to that text. `printed_parts` does the same for listings of which only some parts are known, and it names each missing part. `failed_with` is the counterpart for refusals: exit code 1 and a message somewhere in standard error. I keep these as functions returning `::testing::AssertionResult` and do not put `EXPECT_` macros inside a helper, because then the failure is reported at the calling line. That matters in the lifecycle test, where the same `get` command is run several times.

All three use `describe` for their failure text, which gives the command, the exit code, a remark if the run was killed at the time limit, and both streams. `ProcessResult` does not hold the command today, so I add a `command` field, which `ros2()` fills in once the output has been read. By then `arguments` starts with the path of the executable, so I begin with the word `ros2` and append everything after the first element. An argument that contains a space, such as `[1, 2.5]`, is put in double quotes so that it remains recognisable as one argument. This is meant for reading and is not complete shell quoting.

With the new check, the crash example fails and reports `exit code: 139` under the command. The second example still fails, but now the tool's own error text stands in the log beside the expected state. A normal run that prints `active [3]` with its newline and exits with 0 passes before and after.

Requiring exit code 0 from these runs is a stricter expectation, so I need to be sure that it holds for the tool as it is. The parameter test already demands 0 from `param get` and `param set`, and the lifecycle test demands it from the named `configure` transition. The remaining commands are successful queries with the expected output, and the failing cases in these tests exit with 1. I therefore expect 0 from them as well, although it is an inference for `lifecycle nodes`, `lifecycle get` and `lifecycle list` in particular.

The loop over typed values gains one more expectation. At present it checks only that each set exits with 0, while the earlier set of `rate` also checks for `Set parameter successful`. The message there does not mention the name or the value, so it should be the same for `count`, `enabled`, `frame_id` and `sensor.ranges`. The same applies to the final set that restores `frame_id` to `laser`, which other tests depend on and which today reports nothing but a number when it fails.

Not every check fits the helpers. The refused `configure` transition tests that standard error ends with a particular list, which is stricter than containing it, so `ends_with` stays and only the message becomes `describe(invalid)`. For `interface list -s` the checks that `Services:` comes first and that `Messages:` is absent also stay. They gain an exit code assertion before them, since an absence check would be satisfied by a run that printed nothing. The explicit `timed_out` check in the loop over failing cases stays too.

There is one cost: `EXPECT_EQ` on two multi-line strings prints a line-by-line difference, and an `AssertionResult` does not. The texts compared through `printed` are only a few lines long, at most the five-line interface definition and the six-line transition list. Printing the expected and the actual text one after the other is enough at that size.

The helpers now decide whether many steps pass, so a mistake in one of them could hide real failures. I want a test that needs no process and builds a `ProcessResult` by hand. It should pin down that correct output with exit code 1 is rejected and that the message then contains the command, the exit code and the error text. It should also show that a missing trailing newline counts as a difference, that one absent part is enough to reject a listing, that `failed_with` rejects exit code 0, and that a killed run is described as such.

No command line changes and no step moves, so the talker receives the same sequence of sets and transitions as before. The existing comparisons keep their exact texts. What differs is that a non-zero exit code can now fail a step that previously ignored it.

@@ -46,7 +46,85 @@
   std::string err;
   /// True when the process had to be killed at the time limit.
   bool timed_out = false;
+  /// The run as a user would type it, for the message of a failed check.
+  std::string command;
 };
+
+/// All that a run left behind, so that a failed check on it can be understood from the log alone.
+std::string describe(const ProcessResult & result)
+{
+  return "command: " + result.command + "\nexit code: " + std::to_string(result.exit_code) +
+         (result.timed_out ? " (killed at the time limit)" : "") + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+/// Passes when the tool succeeded and its standard output is exactly `expected`.
+::testing::AssertionResult printed(const ProcessResult & result, const std::string & expected)
+{
+  if (result.exit_code == 0 && result.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 0 and this standard output:\n"
+                                       << expected << "\n"
+                                       << describe(result);
+}
+
+/// Passes when the tool succeeded and each of `parts` occurs on standard output, in any order.
+::testing::AssertionResult printed_parts(
+  const ProcessResult & result, const std::vector<std::string> & parts)
+{
+  std::string missing;
+  for (const std::string & part : parts) {
+    if (result.out.find(part) == std::string::npos) {
+      missing += "missing from standard output: " + part + "\n";
+    }
+  }
+  if (result.exit_code == 0 && missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 0\n" << missing << describe(result);
+}
+
+/// Passes when the tool failed with exit code 1 and `message` occurs on standard error.
+::testing::AssertionResult failed_with(const ProcessResult & result, const std::string & message)
+{
+  if (result.exit_code == 1 && result.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 1 and on standard error: "
+                                       << message << "\n"
+                                       << describe(result);
+}
+
+// The checks above decide whether the tests below pass, so they are tested on made-up runs.
+TEST(RunChecks, LookAtExitCodeAndTextAndTellWhatTheRunDid)
+{
+  ProcessResult run;
+  run.command = "ros2 param get /talker rate";
+  run.exit_code = 1;
+  run.out = "Double value is: 2.5\n";
+  run.err = "Node not found: /talker\n";
+  // The right output does not make up for the wrong exit code.
+  const ::testing::AssertionResult wrong_exit = printed(run, "Double value is: 2.5\n");
+  EXPECT_FALSE(wrong_exit);
+  const std::string message = wrong_exit.message();
+  for (const char * part :
+       {"command: ros2 param get /talker rate\n", "exit code: 1\n", "Node not found: /talker\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_FALSE(printed_parts(run, {"2.5"}));
+  EXPECT_TRUE(failed_with(run, "Node not found"));
+
+  run.exit_code = 0;
+  EXPECT_TRUE(printed(run, "Double value is: 2.5\n"));
+  EXPECT_FALSE(printed(run, "Double value is: 2.5"));
+  EXPECT_TRUE(printed_parts(run, {"Double", "2.5\n"}));
+  EXPECT_FALSE(printed_parts(run, {"Double", "3.5"}));
+  EXPECT_FALSE(failed_with(run, "Node not found"));
+
+  run.timed_out = true;
+  EXPECT_NE(describe(run).find("killed at the time limit"), std::string::npos) << describe(run);
+}
 
 // One talker process is shared by every test in the suite. It is started once in SetUpTestSuite
 // and stopped in TearDownTestSuite, and each test starts a fresh ros2 child through ros2(). The
@@ -124,6 +202,12 @@
     // Output is read only after the child has ended, so it holds everything the tool printed.
     result.out = tool.output();
     result.err = tool.errors();
+    // The first element is the path of the executable, which is reported as plain `ros2`.
+    result.command = "ros2";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+      const bool has_space = argument->find(' ') != std::string::npos;
+      result.command += has_space ? " \"" + *argument + "\"" : " " + *argument;
+    }
     return result;
   }
 
@@ -147,7 +231,7 @@
 
   const ProcessResult all = ros2({"node", "list", "-a", "--spin-time", "2"});
   // The tool's own node appears under a name beginning with /_ros2cli_. It is listed only with -a.
-  EXPECT_NE(all.out.find("/_ros2cli_"), std::string::npos) << all.out;
+  EXPECT_TRUE(printed_parts(all, {"/_ros2cli_"}));
 }
 
 TEST_F(Ros2Tool, TopicAndServiceListsShowNamesAndTypes)
@@ -264,26 +348,22 @@
   };
   // Each parameter is read by a separate tool run.
   for (const auto & get : gets) {
-    const ProcessResult result = ros2({"param", "get", "/talker", get.name});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, get.expected);
+    EXPECT_TRUE(printed(ros2({"param", "get", "/talker", get.name}), get.expected));
   }
 
   // This change to rate persists in the shared talker for the rest of the suite.
-  const ProcessResult set = ros2({"param", "set", "/talker", "rate", "2.5"});
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(set.out, "Set parameter successful\n");
+  EXPECT_TRUE(
+    printed(ros2({"param", "set", "/talker", "rate", "2.5"}), "Set parameter successful\n"));
   // The node is named here without its leading slash and still resolves to /talker.
-  EXPECT_EQ(ros2({"param", "get", "talker", "rate"}).out, "Double value is: 2.5\n");
+  EXPECT_TRUE(printed(ros2({"param", "get", "talker", "rate"}), "Double value is: 2.5\n"));
 
   // A value of another type is refused by the node and nothing changes.
-  const ProcessResult wrong = ros2({"param", "set", "/talker", "rate", "fast"});
   // The refusal reaches the caller as exit code 1, with the reason on standard error.
-  EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_NE(wrong.err.find("Setting parameter failed: Wrong parameter type"), std::string::npos)
-    << wrong.err;
+  EXPECT_TRUE(failed_with(
+    ros2({"param", "set", "/talker", "rate", "fast"}),
+    "Setting parameter failed: Wrong parameter type"));
   // rate still reads 2.5, which shows that the refused set changed nothing.
-  EXPECT_EQ(ros2({"param", "get", "/talker", "rate"}).out, "Double value is: 2.5\n");
+  EXPECT_TRUE(printed(ros2({"param", "get", "/talker", "rate"}), "Double value is: 2.5\n"));
 
   // dump prints the node's parameters as a parameter file.
   const ProcessResult dump = ros2({"param", "dump", "/talker"});
@@ -324,13 +404,14 @@
   // For each row, the value is set as text and then read back to check which type the node stored.
   // For example, 0x10 is stored as the integer 16 and off as false.
   for (const auto & t : typed) {
-    const ProcessResult result = ros2({"param", "set", "/talker", t.name, t.value});
-    EXPECT_EQ(result.exit_code, 0) << t.name << ": " << result.err;
+    EXPECT_TRUE(
+      printed(ros2({"param", "set", "/talker", t.name, t.value}), "Set parameter successful\n"));
     // A separate get run confirms that the set reached the node and did not just print success.
-    EXPECT_EQ(ros2({"param", "get", "/talker", t.name}).out, t.expected);
+    EXPECT_TRUE(printed(ros2({"param", "get", "/talker", t.name}), t.expected));
   }
   // The published scan carries frame_id; other tests expect it unchanged.
-  EXPECT_EQ(ros2({"param", "set", "/talker", "frame_id", "laser"}).exit_code, 0);
+  EXPECT_TRUE(
+    printed(ros2({"param", "set", "/talker", "frame_id", "laser"}), "Set parameter successful\n"));
 }
 
 // Steps /lifecycle_talker through its states using the lifecycle verbs. The node stays active
@@ -339,38 +420,38 @@
 {
   // Only the talker process's lifecycle node has the lifecycle services, so it is the only one
   // listed.
-  EXPECT_EQ(ros2({"lifecycle", "nodes", "--spin-time", "2"}).out, "/lifecycle_talker\n");
+  EXPECT_TRUE(printed(ros2({"lifecycle", "nodes", "--spin-time", "2"}), "/lifecycle_talker\n"));
   // States print as their label followed by their id in brackets.
-  EXPECT_EQ(ros2({"lifecycle", "get", "/lifecycle_talker"}).out, "unconfigured [1]\n");
+  EXPECT_TRUE(printed(ros2({"lifecycle", "get", "/lifecycle_talker"}), "unconfigured [1]\n"));
   // Only the transitions available from the current state are listed, each with its start state
   // and goal state.
-  EXPECT_EQ(
-    ros2({"lifecycle", "list", "/lifecycle_talker"}).out,
+  EXPECT_TRUE(printed(
+    ros2({"lifecycle", "list", "/lifecycle_talker"}),
     "- configure [1]\n\tStart: unconfigured\n\tGoal: configuring\n"
-    "- shutdown [5]\n\tStart: unconfigured\n\tGoal: shuttingdown\n");
+    "- shutdown [5]\n\tStart: unconfigured\n\tGoal: shuttingdown\n"));
 
   // This moves the node from unconfigured to inactive.
-  const ProcessResult configure = ros2({"lifecycle", "set", "/lifecycle_talker", "configure"});
-  EXPECT_EQ(configure.exit_code, 0) << configure.err;
-  EXPECT_EQ(configure.out, "Transitioning successful\n");
-  EXPECT_EQ(ros2({"lifecycle", "get", "/lifecycle_talker"}).out, "inactive [2]\n");
+  EXPECT_TRUE(printed(
+    ros2({"lifecycle", "set", "/lifecycle_talker", "configure"}), "Transitioning successful\n"));
+  EXPECT_TRUE(printed(ros2({"lifecycle", "get", "/lifecycle_talker"}), "inactive [2]\n"));
 
   // Transitions may also be named by id.
-  EXPECT_EQ(ros2({"lifecycle", "set", "/lifecycle_talker", "3"}).out, "Transitioning successful\n");
+  EXPECT_TRUE(
+    printed(ros2({"lifecycle", "set", "/lifecycle_talker", "3"}), "Transitioning successful\n"));
   // From inactive, transition id 3 leads to active.
-  EXPECT_EQ(ros2({"lifecycle", "get", "/lifecycle_talker"}).out, "active [3]\n");
+  EXPECT_TRUE(printed(ros2({"lifecycle", "get", "/lifecycle_talker"}), "active [3]\n"));
 
   // configure is not available from active, so the tool refuses it with exit code 1.
   const ProcessResult invalid = ros2({"lifecycle", "set", "/lifecycle_talker", "configure"});
-  EXPECT_EQ(invalid.exit_code, 1);
+  EXPECT_EQ(invalid.exit_code, 1) << describe(invalid);
   // The error text ends with the transitions that are valid from active. ends_with is used so that
   // any notices printed earlier do not matter.
   EXPECT_TRUE(ends_with(
     invalid.err,
     "Unknown transition requested, available ones are:\n- deactivate [4]\n- shutdown [7]\n"))
-    << invalid.err;
+    << describe(invalid);
   // The refused transition left the state unchanged.
-  EXPECT_EQ(ros2({"lifecycle", "get", "/lifecycle_talker"}).out, "active [3]\n");
+  EXPECT_TRUE(printed(ros2({"lifecycle", "get", "/lifecycle_talker"}), "active [3]\n"));
 }
 
 TEST_F(Ros2Tool, NodeInfoListsTheNodesTopicsAndServices)
@@ -550,7 +631,7 @@
   const ProcessResult share = ros2({"pkg", "prefix", "--share", "std_msgs"});
   // The share form is the prefix with its newline dropped and /share/std_msgs appended. For
   // example, P followed by a newline becomes P/share/std_msgs followed by a newline.
-  EXPECT_EQ(share.out, prefix.out.substr(0, prefix.out.size() - 1) + "/share/std_msgs\n");
+  EXPECT_TRUE(printed(share, prefix.out.substr(0, prefix.out.size() - 1) + "/share/std_msgs\n"));
   const ProcessResult missing = ros2({"pkg", "prefix", "no_such_package"});
   EXPECT_EQ(missing.exit_code, 1);
   // The whole of standard error must be exactly this line.
@@ -565,27 +646,28 @@
   const ProcessResult commented =
     ros2({"interface", "show", "std_msgs/msg/Header", "--all-comments"});
   // --all-comments also shows the nested type's own comments at the nested indent.
-  EXPECT_EQ(
-    commented.out,
+  EXPECT_TRUE(printed(
+    commented,
     "builtin_interfaces/Time stamp\n"
     "\t# Time in the ROS time model: seconds plus nanoseconds in [0, 1e9).\n"
-    "\tint32 sec\n\tuint32 nanosec\nstring frame_id\n");
+    "\tint32 sec\n\tuint32 nanosec\nstring frame_id\n"));
 
   const ProcessResult interfaces = ros2({"interface", "list"});
   ASSERT_EQ(interfaces.exit_code, 0) << interfaces.err;
   // A starts-with test: the full listing opens with the Messages section.
   EXPECT_EQ(interfaces.out.rfind("Messages:\n", 0), 0u) << interfaces.out;
-  EXPECT_NE(interfaces.out.find("    std_msgs/msg/String\n"), std::string::npos);
-  // ChangeState must come first under Services for this pattern to match.
-  EXPECT_NE(
-    interfaces.out.find("Services:\n    lifecycle_msgs/srv/ChangeState\n"), std::string::npos)
-    << interfaces.out;
-  EXPECT_NE(interfaces.out.find("\nActions:\n"), std::string::npos);
+  // ChangeState must come first under Services for the second part to match.
+  EXPECT_TRUE(printed_parts(
+    interfaces,
+    {"    std_msgs/msg/String\n",
+     "Services:\n    lifecycle_msgs/srv/ChangeState\n",
+     "\nActions:\n"}));
   // -s limits the listing to the Services section.
   const ProcessResult services = ros2({"interface", "list", "-s"});
-  EXPECT_EQ(services.out.rfind("Services:\n", 0), 0u) << services.out;
+  ASSERT_EQ(services.exit_code, 0) << describe(services);
+  EXPECT_EQ(services.out.rfind("Services:\n", 0), 0u) << describe(services);
   // Without its leading section, Messages must not appear anywhere.
-  EXPECT_EQ(services.out.find("Messages:"), std::string::npos);
+  EXPECT_EQ(services.out.find("Messages:"), std::string::npos) << describe(services);
 }
 
 // Each failing case must end within the tool's own timeout, with exit code 1 and a message on
@@ -611,8 +693,7 @@
   // Each case is a separate tool run with --timeout 1.
   for (const auto & c : cases) {
     const ProcessResult result = ros2(c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(failed_with(result, c.message));
     // A false timed_out shows that the tool ended the run itself, and ros2() did not have to kill
     // it at its 60 s limit.
     EXPECT_FALSE(result.timed_out) << c.message;
@@ -625,8 +706,7 @@
 
   // Help goes to standard output and exits with 0.
   const ProcessResult help = ros2({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Call `ros2 <command> -h` for more detailed usage."), std::string::npos);
+  EXPECT_TRUE(printed_parts(help, {"Call `ros2 <command> -h` for more detailed usage."}));
 }
 
 }  // namespace
